The tests for reading a piped list cover one case: a single short line, far below the size limit. They say nothing about a pipe that holds exactly the limit, one byte more, nothing at all, or more than a pipe can hold at once. A pipe's size is unknown in advance, so these cases can break while ordinary files still work. Please cover them, along with an empty device. The pipe tests should also fail when the writing process fails, and should not wait forever on a pipe that nobody opens. Tighten the too-large and empty file checks to match.

The contract in `LectureEntiere.h` is short. `octets` holds the content, `erreur` holds the errno of a failure, and `tropGros` means that the content exceeds the limit and nothing is kept. The header also says that a pipe or a device is read until its end. For pipes, the present test checks only a sliver of that: it sends one line of 16 bytes and reads it with a limit of 1024, so neither the limit nor the accumulation of several reads matters.

This gap deserves attention because a pipe probably takes a different path from a regular file. A file's size can be known before the first read, so an oversized file can be refused at once. A pipe announces no size, so the limit can only be applied while the bytes arrive. A mistake such as truncating at the limit, or rejecting content that is exactly as long as the limit, would leave the present pipe test green.

The present test also has a weakness in how it treats the writer. The child computes `ok` and exits with 0 or 1, and the parent collects `statut` with `::waitpid`, but nothing looks at `statut` afterwards. If the write failed, the test would only show a wrong content, with no hint that the fault is on the writing side. I want the exit status to be part of the check.

There is a possible hang as well. The child's `::open` with `O_WRONLY` blocks until some process opens the pipe for reading. If `LitFichierEntier` ever returned without opening the pipe, the child would stay in `::open` and the parent would stay in `::waitpid`. A regression would then show up as a test run that never ends. Calling `::alarm(30)` in the child is enough to bound this: the default action of SIGALRM ends the child, `WIFEXITED` is then false, and the test fails with the status in its message.

Several cases need the same mkfifo, fork, read and wait sequence, and copying it into each test would be noisy. I put the parent's half in a protected `litTube` method of the `LectureFichier` fixture, because it needs `chemin`, and the child's half in a free function, `ecritDansTube`. `litTube` hands its result back through a reference parameter because the fatal gtest assertions require a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `fork` stops the test. I keep this in the test file rather than in the shared fixture, since nothing suggests that other tests need a pipe.

The writer needs a loop once the content outgrows the pipe. A blocking write normally transfers everything, but `::write` is allowed to return a smaller count, so the child advances by what was written and stops on a result of zero or less. It exits with 0 only if the pipe was opened and every byte went through. It still leaves through `::_exit`, so the forked copy of the test program never continues into gtest code.

For the limit, I use a 19-byte list that ends with a NUL and a 0xFF byte, so the same case shows that binary content survives the pipe. With a limit of 19, the result must satisfy `lue()` and `octets` must equal what was sent. With a limit of 18, `tropGros` must be true, `erreur` must be 0, `lue()` must be false and `octets` must be empty. The present pipe test, with 16 bytes against 1024, can't tell a correct limit from one that is off by one.

For the accumulation case, I repeat the 16-byte line 20000 times, which gives 320000 bytes. A Linux pipe holds 65536 bytes by default, so the writer has to wait for the reader several times and the content can't arrive in one piece. The limit is again the exact size, which means that the reader must collect everything and still not declare it too large. An implementation that stopped after its first successful read would pass the present test and fail this one.

The oversized case stays deliberately small. When a reader gives up on a large pipe and closes it early, the writer may receive SIGPIPE, which is legitimate and would make the check on its exit status wrong. A write of 19 bytes is atomic and fits in the pipe, so it is complete before the reader can find out that the limit of 18 is exceeded. The writer's check therefore holds in every case that I send through `litTube`.

Two endings without content remain. A process that opens the pipe and closes it without writing gives an immediate end of file, which should be a successful read of zero bytes and not an error. The null device behaves the same way and covers the header's mention of devices. I choose it because it exists on any system where `mkfifo` and `fork` work, and because it ends at once.

The regular-file checks should state the same rules. For the oversized file, the present lines check `tropGros`, `erreur` and the empty `octets`, but not that `lue()` is false, although `lue()` is the natural question for a caller to ask. For `vide.csv`, they check `lue()` and ignore the content. I add the missing half to each, so that a file and a pipe are held to the same outcome.

`litTube` removes the pipe with `::unlink` once the writer has ended, since the limit test calls it twice in one temporary folder and a second `mkfifo` on the same name would fail. The original short line keeps its test with the same content, the same limit and the same two expectations. The comment at the head of the file speaks only of failures and their French reasons, so I extend it to mention piped lists. All the new expectations follow from the header's contract, so no production code should have to change.

@@ -1,6 +1,8 @@
 // A file the program cannot read says why in French: the system's reason for
 // a missing file, a folder, a file without read permission, and the French
 // words of the other system errors, for readers and for writers alike.
+// A list piped from another command is read like a file: every byte of it,
+// or nothing when it is over the limit.
 #include <QDir>
 #include <QFile>
 
@@ -20,8 +22,40 @@
 
 using namespace Qt::StringLiterals;
 
+// The other command, in its own process: writes octets into the pipe and ends.
+[[noreturn]] void ecritDansTube(const QByteArray& tube, const QByteArray& octets)
+{
+    ::alarm(30); // a pipe that nobody opens must not block the test for ever
+    const int fd = ::open(tube.constData(), O_WRONLY);
+    qsizetype ecrits = 0;
+    while (fd >= 0 && ecrits < octets.size()) {
+        const ssize_t n = ::write(fd, octets.constData() + ecrits, static_cast<size_t>(octets.size() - ecrits));
+        if (n <= 0)
+            break;
+        ecrits += n;
+    }
+    ::_exit(fd >= 0 && ecrits == octets.size() ? 0 : 1);
+}
+
 class LectureFichier : public DossierTemporaire
 {
+protected:
+    // Reads a named pipe that another process fills with octets, and checks
+    // that this process could write them all.
+    void litTube(const QByteArray& octets, qint64 tailleMax, cyc::LectureEntiere& lecture)
+    {
+        const QByteArray nom = QFile::encodeName(chemin(u"tube"_s));
+        ASSERT_EQ(::mkfifo(nom.constData(), 0600), 0);
+        const pid_t enfant = ::fork();
+        ASSERT_GE(enfant, 0);
+        if (enfant == 0)
+            ecritDansTube(nom, octets);
+        lecture = LitFichierEntier(chemin(u"tube"_s), tailleMax);
+        int statut = 0;
+        EXPECT_EQ(::waitpid(enfant, &statut, 0), enfant);
+        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "writer status " << statut;
+        EXPECT_EQ(::unlink(nom.constData()), 0);
+    }
 };
 
 TEST_F(LectureFichier, AFileThatCannotBeReadGivesTheReasonInFrench)
@@ -63,32 +97,62 @@
     EXPECT_EQ(lecture.octets, octets);
 
     const cyc::LectureEntiere tropGros = LitFichierEntier(chemin(u"a.csv"_s), octets.size() - 1);
+    EXPECT_FALSE(tropGros.lue());
     EXPECT_TRUE(tropGros.tropGros);
     EXPECT_EQ(tropGros.erreur, 0);
     EXPECT_TRUE(tropGros.octets.isEmpty());
 
     ecritOctets(chemin(u"vide.csv"_s), {});
-    EXPECT_TRUE(LitFichierEntier(chemin(u"vide.csv"_s), 10).lue());
+    const cyc::LectureEntiere vide = LitFichierEntier(chemin(u"vide.csv"_s), 10);
+    EXPECT_TRUE(vide.lue());
+    EXPECT_TRUE(vide.octets.isEmpty());
 }
 
 // A list piped from another command: its size is unknown until its end.
 TEST_F(LectureFichier, ReadsAPipeToItsEnd)
 {
-    const QByteArray nom = QFile::encodeName(chemin(u"tube"_s));
-    ASSERT_EQ(::mkfifo(nom.constData(), 0600), 0);
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        const int fd = ::open(nom.constData(), O_WRONLY);
-        const char texte[] = "Paul;01/02/1990\n";
-        const bool ok = fd >= 0 && ::write(fd, texte, sizeof texte - 1) == sizeof texte - 1;
-        ::_exit(ok ? 0 : 1);
-    }
-    const cyc::LectureEntiere lecture = LitFichierEntier(chemin(u"tube"_s), 1024);
-    int statut = 0;
-    ::waitpid(enfant, &statut, 0);
+    cyc::LectureEntiere lecture;
+    ASSERT_NO_FATAL_FAILURE(litTube("Paul;01/02/1990\n", 1024, lecture));
     EXPECT_TRUE(lecture.lue()) << lecture.erreur;
     EXPECT_EQ(lecture.octets, "Paul;01/02/1990\n");
+}
+
+TEST_F(LectureFichier, APipeHasTheSameLimitAsAFile)
+{
+    const QByteArray octets("Paul;01/02/1990\r\n\0\xFF", 19);
+    cyc::LectureEntiere lecture;
+    ASSERT_NO_FATAL_FAILURE(litTube(octets, octets.size(), lecture));
+    EXPECT_TRUE(lecture.lue()) << lecture.erreur;
+    EXPECT_EQ(lecture.octets, octets);
+
+    cyc::LectureEntiere tropGros;
+    ASSERT_NO_FATAL_FAILURE(litTube(octets, octets.size() - 1, tropGros));
+    EXPECT_FALSE(tropGros.lue());
+    EXPECT_TRUE(tropGros.tropGros);
+    EXPECT_EQ(tropGros.erreur, 0);
+    EXPECT_TRUE(tropGros.octets.isEmpty());
+}
+
+// More than a pipe holds at once: the list arrives in several pieces.
+TEST_F(LectureFichier, ReadsAPipeThatArrivesInPieces)
+{
+    const QByteArray octets = QByteArray("Paul;01/02/1990\n").repeated(20000);
+    cyc::LectureEntiere lecture;
+    ASSERT_NO_FATAL_FAILURE(litTube(octets, octets.size(), lecture));
+    EXPECT_TRUE(lecture.lue()) << lecture.erreur;
+    EXPECT_EQ(lecture.octets, octets);
+}
+
+TEST_F(LectureFichier, AnEmptyPipeOrDeviceIsAnEmptyFile)
+{
+    cyc::LectureEntiere tube;
+    ASSERT_NO_FATAL_FAILURE(litTube(QByteArray(), 10, tube));
+    EXPECT_TRUE(tube.lue()) << tube.erreur;
+    EXPECT_TRUE(tube.octets.isEmpty());
+
+    const cyc::LectureEntiere peripherique = LitFichierEntier(u"/dev/null"_s, 10);
+    EXPECT_TRUE(peripherique.lue()) << peripherique.erreur;
+    EXPECT_TRUE(peripherique.octets.isEmpty());
 }
 
 TEST(ErreurSysteme, FrenchWordsForReadersAndWriters)
